A broadcast whose text holds only characters that draw nothing, such as a zero-width space, a byte order mark, a direction mark, a control character or a blank Hangul filler, still counts as visible, so people are offered a message that looks empty. Treat such text as empty, like text of ordinary spaces. A message with readable text must stay visible even when it also contains such characters.

broadcastVisible answers true when the message exists, is enabled and has text that is not empty after trimmed(). QString::trimmed() strips only what QChar::isSpace accepts, at both ends. Zero-width space, byte order mark and the direction marks belong to the Unicode format category, not to the spaces, so they survive trimming. An operator who clears a text field by pasting can easily leave one behind. The home screen model passes the message on exactly when this function returns true, so the result is probably a broadcast button that opens onto nothing.

Take an enabled message whose text is the single character U+200B. Today trimmed() leaves one character, isEmpty() is false and the function returns true. With the new check the character has the category Other_Format, looksEmpty returns true and the message is not visible. Now take U+200B followed by "Hi". It is visible today and stays visible, because the letter H ends the search for a text made only of blank characters.

I prefer to test the characters rather than strip them from the text. The function answers a yes or no question, and removing format characters from the message itself would damage real content: a zero-width joiner holds some emoji together, and direction marks matter in mixed text. For the same reason the rule asks whether all characters are blank, not whether any is. The check belongs in broadcastVisible and not in parseBroadcast, because a text of invisible characters is still a well-formed answer. Rejecting it there would make the caller keep its earlier message instead of hiding the button.

The category alone is not enough. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 count as letters, and the blank Braille pattern U+2800 counts as a symbol, so drawsNothing names these five explicitly. I go through code points from toUcs4() rather than single QChar units, because an emoji is stored as a surrogate pair and the tag characters beyond U+FFFF also have the format category. An empty text still gives false, since std::all_of is true for an empty range, and text of ordinary spaces still gives false through QChar::isSpace. One cost is that a few Arabic number signs share the format category although they do draw something. A message made only of those would now be hidden, which I accept because such a sign without digits says nothing.

A test should pin down that enabled messages with only U+200B, only U+FEFF, only U+3164, or a mix of spaces and U+200E are not visible. It should also check that "Hi" with a leading U+200B and a joined emoji are visible. The comment at the declaration speaks of trimmed text that is not empty. That remains a necessary condition but is no longer a sufficient one, so its wording deserves a follow-up. Signature and callers need no change.

@@ -7,7 +7,35 @@
  */
 #include "presentation/home/home_logic.h"
 
+#include <algorithm>
+
 namespace kivoru {
+
+namespace {
+
+// Whether the character leaves no mark on screen, so that a text made only of such looks empty.
+bool drawsNothing(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint))
+        return true;
+    // Format characters include the zero-width space, the byte order mark and the direction marks.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return true;
+    // The Hangul fillers count as letters and the blank Braille pattern as a symbol, although
+    // their glyphs are empty.
+    return codePoint == 0x115F || codePoint == 0x1160 || codePoint == 0x3164 || codePoint == 0xFFA0
+        || codePoint == 0x2800;
+}
+
+bool looksEmpty(const QString &text)
+{
+    // Whole code points, because an emoji is two QChars and neither half has a category of its own.
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), drawsNothing);
+}
+
+} // namespace
 
 std::optional<BroadcastMessage> parseBroadcast(const Json &answer)
 {
@@ -31,7 +59,9 @@
 
 bool broadcastVisible(const std::optional<BroadcastMessage> &message)
 {
-    return message && message->enabled && !message->text.trimmed().isEmpty();
+    // Only a text without any visible character hides the message: a zero-width joiner inside an
+    // emoji does no harm.
+    return message && message->enabled && !looksEmpty(message->text);
 }
 
 HeaderControls headerControls(bool locked, bool signedIn, int patientCount, double width, bool devMode,
